The cutting plan tests run whole cut lists without any saw kerf or end trim: both are parsed, but no run shows that they change what is bought. A plan that ignored them would pass, and the bars it lists would be too few to cut the pieces. Cover kerf and trim through whole runs: which pieces share a bar, which stock length is chosen, a piece too long once the ends are trimmed, offcuts and scrap, cost, and lengths in tenths. A run whose options are refused should also fail with the reason.

The helper planOf calls cuttingOptions with empty texts for kerf and trim, so a plan that goes through it is made as if the saw took nothing and the bar ends were usable. The test of the options checks that the texts are read into numbers, but reading a number is not the same as using it. If the planner dropped either value on the way, the checks on the JSON report would still hold.

That matters because these two options decide how many bars are bought. Take two 6000 mm pieces on 12000 mm stock. Without a kerf they fill one bar. With a 3 mm kerf they need 12003 mm, so two bars have to be bought. A plan that gets this wrong sends somebody to the saw with half the material.

The rule to test is stated by StockProblem::capacity: a bar holds its length less two trims plus one kerf, and each piece is charged its own length plus a kerf. In effect the last piece needs no cut after it. I want the tests to sit exactly on that limit, because an extra kerf or a single trim is the mistake that a comfortable example hides.

For the kerf I use two pieces of 2995 mm on 6000 mm stock. With a kerf of 10 the pieces and the one cut between them take 5990 + 10 = 6000 mm, so one bar of 4.71 kg is enough. With a kerf of 11 they take 6001 mm, so the plan has to buy two bars with one piece each, 9.42 kg together. If a cut were charged after the last piece as well, the first case would already need two bars.

The trim gets the same treatment with two pieces of 2990 mm. Trimming 10 mm from each end of a 6000 mm bar leaves 5980 mm, which the pieces fill exactly, while 11 mm leaves 5978 mm and forces a second bar. A planner that trimmed only one end would still fit both pieces in the second case, so that case catches it.

A single piece shows the other side of the trim. A 5980 mm piece fits a 6000 mm bar trimmed by 10 mm, even with a 5 mm kerf, since nothing follows it. Trimmed by 11 mm, no bar on sale holds it, and CuttingPlanner::add documents that the row is then bad. I expect the status kRunHadBadRows and some diagnostic. I do not check the wording of the message, because the declarations do not fix it.

The kerf can also change which stock length is bought. Pieces of 5000 and 4000 mm fill a 9000 mm bar exactly when there is no kerf. With 3 mm they no longer fit it, and with 9000 and 12000 mm on sale one 12000 mm bar is the cheapest answer, because splitting the pieces would buy 18000 mm. Each case has only one least-length plan, so the expectation does not depend on how the planner breaks ties.

Offcuts and scrap follow from the same figures. On 12000 mm stock a 5000 mm piece leaves 7000 mm, and the present cases try a keep of 500 and of 7001 but not the equal length. CuttingOptions says that an offcut at least as long as keep is kept, so 7000 must count. Adding a 2 mm kerf leaves 6998 mm, which is then too short. What the saw takes is neither piece nor kept offcut, so it must appear as scrap even when the offcuts are kept.

To check that last point I take 100 mm square bar, which weighs a hundred times the 10 mm bar, 78.5 kg/m. Two 6000 mm pieces with a 3 mm kerf take two bars, each leaving 5997 mm. The kept length is 11994 mm and the scrap is the 6 mm of kerf, 0.471 kg. The heavier section keeps the expected scrap well away from zero, and having two bars also shows that offcuts are counted per bar.

Cost depends on the bars bought, not on the pieces, so it should double when the kerf forces a second bar. At 4000 per tonne one 12 m bar of the 10 mm section costs 37.68 and two cost 75.36. The tenths case matters for another reason: PlanGroup has a planning unit that can be whole millimetres or tenths, so the kerf has to be converted to the same unit as the pieces. Three pieces totalling 4469.2 mm on a 6000 mm bar leave 1530.8 mm today, and a 2.5 mm kerf for each must leave 1523.3 mm.

For the helper I considered two more const char* parameters after keep. Four neighbouring strings of the same type are easy to swap, and a swapped kerf and trim would still compile. A small aggregate with named members makes a call say which loss it sets, and its default leaves the existing calls as they are. The project already relies on C++20 facilities such as std::span, so designated initializers fit.

There is a second weakness in the helper. It takes the result of cuttingOptions without checking it and never uses the text in why. If a test passed a length that is refused, runText would receive no options and probably succeed without a plan, and the test would then compare null values. Expecting the options to be present, with why as the message, names the real cause. The piece that is too long needs a run that does not succeed, so running the list is separated from checking its status and parsing its report. planOf keeps both of those duties.

I compare the new weights, scrap and costs with a tolerance of 1e-9, as the check on two prices does, because the order of the multiplications inside the planner is not something these tests should fix. Pieces are compared as whole JSON arrays, longest first, as the existing checks do. The comment at the top of the file lists what it covers, so it has to mention kerf, trim and the choice of stock length too.

@@ -1,6 +1,6 @@
 // The cutting plan of a cut list: lengths as the plan takes them, the options, pieces
-// grouped by section and grade, offcuts kept and scrap, and prices, each through a whole
-// run and its JSON report.
+// grouped by section and grade, what kerf and trim take from a bar, the stock length
+// chosen, offcuts kept and scrap, and prices, each through a whole run and its JSON report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,11 +68,26 @@
     }
 }
 
-// The JSON report's plan for a list planned with `options`.
-nlohmann::json planOf(const std::string& list, const char* stock, const char* keep = "") {
+// What a bar loses to the saw and at its ends, as --kerf and --trim give it.
+struct Losses {
+    const char* kerf = "";
+    const char* trim = "";
+};
+
+// A JSON run of a list planned with these options, which must be ones a plan can use.
+testing::RunResult runPlanned(const std::string& list, const char* stock, const char* keep,
+                              const Losses& losses) {
     std::string why;
-    const auto options = cuttingOptions(stock, "", "", keep, why);
-    const testing::RunResult run = testing::runText(list, Format::kJson, false, options);
+    const auto options = cuttingOptions(stock, losses.kerf, losses.trim, keep, why);
+    // Refused options would give a run without a plan, so the reason is reported here.
+    EXPECT_TRUE(options) << why;
+    return testing::runText(list, Format::kJson, false, options);
+}
+
+// The JSON report of a list planned with these options.
+nlohmann::json planOf(const std::string& list, const char* stock, const char* keep = "",
+                      const Losses& losses = {}) {
+    const testing::RunResult run = runPlanned(list, stock, keep, losses);
     // Each helper call checks that the run succeeded before its report is read.
     EXPECT_EQ(run.status, 0) << run.diagnostics;
     return nlohmann::json::parse(run.output);
@@ -92,6 +107,15 @@
     EXPECT_EQ(kept["keptLength"], 7000);
     EXPECT_EQ(kept["scrap"], 0.0);
     EXPECT_EQ(planOf(list, "12000", "7001")["plan"][0]["keptOffcuts"], 0);
+    // An offcut exactly as long as keep is kept; a 2 mm cut leaves it too short.
+    EXPECT_EQ(planOf(list, "12000", "7000")["plan"][0]["keptOffcuts"], 1);
+    EXPECT_EQ(planOf(list, "12000", "7000", {.kerf = "2"})["plan"][0]["keptOffcuts"], 0);
+    // The kerf is scrap even where the offcuts are kept: two bars at 78.5 kg/m, 3 mm each.
+    const nlohmann::json sawn = planOf("类别,尺寸1,长度(mm),数量\n方钢,100,6000,2\n", "12000",
+                                       "500", {.kerf = "3"})["plan"][0];
+    EXPECT_EQ(sawn["keptOffcuts"], 2);
+    EXPECT_EQ(sawn["keptLength"], 11994);
+    EXPECT_NEAR(sawn["scrap"].get<double>(), 78.5 * 0.006, 1e-9);
 }
 
 TEST(Plan, GroupsBySectionAndGradeInEitherCase) {
@@ -113,6 +137,51 @@
     EXPECT_EQ(report["cutting"]["rowsWithoutLength"], 1);
 }
 
+TEST(Plan, TakesAKerfBetweenPiecesButNoneAfterTheLast) {
+    const std::string list = "类别,尺寸1,长度(mm),数量\n方钢,10,2995,2\n";
+    // 2995 + 10 + 2995 fills the 6000 mm bar exactly.
+    const nlohmann::json shared = planOf(list, "6000", "", {.kerf = "10"})["plan"][0];
+    EXPECT_EQ(shared["patterns"][0]["pieces"], nlohmann::json::parse("[2995, 2995]"));
+    EXPECT_NEAR(shared["weight"].get<double>(), 0.785 * 6, 1e-9);
+    // One millimetre more, and each piece needs its own bar.
+    const nlohmann::json apart = planOf(list, "6000", "", {.kerf = "11"})["plan"][0];
+    EXPECT_EQ(apart["patterns"][0]["pieces"], nlohmann::json::parse("[2995]"));
+    EXPECT_NEAR(apart["weight"].get<double>(), 0.785 * 12, 1e-9);
+}
+
+TEST(Plan, TakesTheTrimOffBothEndsOfABar) {
+    const std::string header = "类别,尺寸1,长度(mm),数量\n";
+    // 6000 mm less 10 mm at each end holds 2 x 2990 mm; less 11 mm at each end, only one.
+    const std::string two = header + "方钢,10,2990,2\n";
+    const nlohmann::json shared = planOf(two, "6000", "", {.trim = "10"})["plan"][0];
+    EXPECT_EQ(shared["patterns"][0]["pieces"], nlohmann::json::parse("[2990, 2990]"));
+    EXPECT_NEAR(shared["weight"].get<double>(), 0.785 * 6, 1e-9);
+    const nlohmann::json apart = planOf(two, "6000", "", {.trim = "11"})["plan"][0];
+    EXPECT_EQ(apart["patterns"][0]["pieces"], nlohmann::json::parse("[2990]"));
+    EXPECT_NEAR(apart["weight"].get<double>(), 0.785 * 12, 1e-9);
+
+    // A piece as long as the trimmed bar fits whatever the kerf; a longer one is a bad row.
+    const std::string one = header + "方钢,10,5980,1\n";
+    const nlohmann::json whole =
+        planOf(one, "6000", "", {.kerf = "5", .trim = "10"})["plan"][0];
+    EXPECT_EQ(whole["patterns"][0]["pieces"], nlohmann::json::parse("[5980]"));
+    const testing::RunResult tooLong = runPlanned(one, "6000", "", {.trim = "11"});
+    EXPECT_EQ(tooLong.status, kRunHadBadRows);
+    EXPECT_FALSE(tooLong.diagnostics.empty());
+}
+
+TEST(Plan, BuysTheShortestStockThatHoldsThePiecesAndTheirCuts) {
+    const std::string list = "类别,尺寸1,长度(mm),数量\n方钢,10,5000,1\n方钢,10,4000,1\n";
+    const nlohmann::json pieces = nlohmann::json::parse("[5000, 4000]");
+    const nlohmann::json exact = planOf(list, "9000,12000")["plan"][0];
+    EXPECT_EQ(exact["patterns"][0]["pieces"], pieces);
+    EXPECT_NEAR(exact["weight"].get<double>(), 0.785 * 9, 1e-9);
+    // With a kerf the 9000 mm bar is too short for both; one of 12000 mm beats two of 9000.
+    const nlohmann::json sawn = planOf(list, "9000,12000", "", {.kerf = "3"})["plan"][0];
+    EXPECT_EQ(sawn["patterns"][0]["pieces"], pieces);
+    EXPECT_NEAR(sawn["weight"].get<double>(), 0.785 * 12, 1e-9);
+}
+
 TEST(Plan, CostsTheBarsAtTheGroupsPrice) {
     const std::string header = "类别,尺寸1,长度(mm),数量,单价\n";
     // One price: the bars' weight in tonnes times it.
@@ -123,15 +192,25 @@
     const nlohmann::json two =
         planOf(header + "方钢,10,6000,1,4000\n方钢,10,3000,1,5000\n", "9000")["plan"][0];
     EXPECT_NEAR(two["cost"].get<double>(), 0.785 * 9 / 1000 * (4000.0 * 2 + 5000) / 3, 1e-9);
+    // The bars bought are paid for, not the pieces: a kerf that takes a second bar doubles it.
+    const std::string halves = header + "方钢,10,6000,2,4000\n";
+    EXPECT_NEAR(planOf(halves, "12000")["plan"][0]["cost"].get<double>(), 37.68, 1e-9);
+    EXPECT_NEAR(planOf(halves, "12000", "", {.kerf = "3"})["plan"][0]["cost"].get<double>(), 75.36,
+                1e-9);
     // When no row of the group gives a price, the cost is null.
     EXPECT_EQ(planOf(header + "方钢,10,6000,1,\n", "12000")["plan"][0]["cost"], nullptr);
 }
 
 TEST(Plan, CutsPiecesInTenthsWhereTheListHasThem) {
-    const nlohmann::json plan =
-        planOf("类别,尺寸1,长度(m),数量\n圆钢,20,1.23456,2\n圆钢,20,2,1\n", "6000")["plan"][0];
-    EXPECT_EQ(plan["patterns"][0]["pieces"], nlohmann::json::parse("[2000, 1234.6, 1234.6]"));
+    const std::string list = "类别,尺寸1,长度(m),数量\n圆钢,20,1.23456,2\n圆钢,20,2,1\n";
+    const nlohmann::json pieces = nlohmann::json::parse("[2000, 1234.6, 1234.6]");
+    const nlohmann::json plan = planOf(list, "6000")["plan"][0];
+    EXPECT_EQ(plan["patterns"][0]["pieces"], pieces);
     EXPECT_DOUBLE_EQ(plan["patterns"][0]["offcut"].get<double>(), 1530.8);
+    // The kerf is in the same tenths: three cuts of 2.5 mm come off the offcut.
+    const nlohmann::json sawn = planOf(list, "6000", "", {.kerf = "2.5"})["plan"][0];
+    EXPECT_EQ(sawn["patterns"][0]["pieces"], pieces);
+    EXPECT_DOUBLE_EQ(sawn["patterns"][0]["offcut"].get<double>(), 1523.3);
 }
 
 }  // namespace
